If the game dies partway through writing an event, the log file ends in an unfinished line. The next run then appends its first event onto that fragment, so a good event becomes unreadable too. When an existing, readable log file ends without a newline, a new run's events should start on their own line. The fragment should stay, and failing to separate it should show through ok() and error().

The constructor opens the file with mode "ab" and, apart from recording a failed open in error_, does nothing after that. Append mode puts new bytes directly after whatever the file already holds. That is right when the previous run ended cleanly, since the log is one JSON object per line. It goes wrong when the process was killed or the disk filled up in the middle of a line, because the file then ends with a fragment and no newline.

Suppose the file ends with `{"kind":"ad","t":4` and the next run appends `{"kind":"quit","t":0.0}`. Today both land on one line, `{"kind":"ad","t":4{"kind":"quit","t":0.0}`, which no JSON parser accepts. The fragment was lost anyway, but the intact event goes with it. In the game that event is probably session_begin, which carries the fields describing the session, so it is an expensive one to lose. With the new behaviour the constructor first writes a newline, so the fragment keeps its own line and the quit event parses. If the old file ends with a complete `{"t":4.5}` that lacks only its newline, both lines become readable.

The constructor is the right place, because it is where a run meets content it did not write. Deferring the newline to the first event would need extra state in the class for no benefit. Truncating the file back to the last newline would also work, but the log is append-only and promises to keep earlier lines, and a fragment can still tell someone what was happening when the game died. Opening with "ab+" to read the last byte through the same handle would make a file with write permission alone fail to open, where "ab" succeeds. So I read that byte through a separate, short-lived "rb" handle once the append handle is open.

A freshly created log is empty, so seeking to one byte before its end fails; the last byte then keeps its initial value of '\n' and no blank line appears at the top. A file that already ends in '\n' also gains nothing. If the file cannot be opened for reading, it is treated as whole, and logging goes on as it does now. I check for a regular file first, because opening a pipe for reading could block the constructor or interfere with its real reader. If writing or flushing the newline fails, error_ gets a "cannot write event log" message and the handle stays open. The newline is not an event, so lines_ stays untouched.

A test should write a fragment without a newline, open a log on it, append one event, and expect two lines: the fragment unchanged and an event that parses, with linesWritten() at 1. A second case should reopen a log that ended cleanly and expect no blank line, and a third should check that a new file starts directly with its first event.

@@ -15,6 +15,23 @@
 
 namespace sdk {
 
+namespace {
+// True when the file has content that does not end in a newline, as a process killed in the middle
+// of a write leaves it. A file that is missing, empty or unreadable counts as whole.
+bool endsMidLine(const std::string& path) {
+  // Opening a pipe for reading could block or take data from its real reader.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  // In an empty file the seek fails and `last` stays a newline.
+  int last = '\n';
+  if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+  std::fclose(file);
+  return last != '\n' && last != EOF;
+}
+}  // namespace
+
 EventLog::EventLog(std::string path, Clock clock)
     : path_(std::move(path)), clock_(std::move(clock)) {
   // With an empty path no file is opened and no error is set, so ok() stays true.
@@ -24,7 +41,14 @@
   auto parent = std::filesystem::path(path_).parent_path();
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
   file_ = std::fopen(path_.c_str(), "ab");
-  if (!file_) error_ = "cannot open event log " + path_ + ": " + std::strerror(errno);
+  if (!file_) {
+    error_ = "cannot open event log " + path_ + ": " + std::strerror(errno);
+    return;
+  }
+  // An unfinished line from an earlier run is kept, but closed, so that the first line of this run
+  // is not glued to it. The newline is no event and is not counted in lines_.
+  if (endsMidLine(path_) && (std::fputc('\n', file_) == EOF || std::fflush(file_) != 0))
+    error_ = "cannot write event log " + path_ + ": " + std::strerror(errno);
 }
 
 EventLog::~EventLog() {
